When a search runs with the linear relaxation but one node's relaxation cannot be used, branching there falls back to the first free variable with x = 0 first. By then the search has usually learnt which variables move the bound, and that knowledge is wasted where guidance is scarcest. Such nodes should branch by what earlier branches taught, once both directions have been observed. Searches that run without the relaxation must keep their present order, because their caller relies on it. Proven answers must not change. Node counts, and the best found when a limit stops the search, may.

In Explore, a node whose verdict is Verdict::Branch gets its variable from ChooseBranch, and any other node that is still open gets it from BlindBranch. BlindBranch takes the first free variable, with x = 0 first. That one fallback serves two different situations. In the first, the whole search runs without the relaxation, so dive.useLp is false. In the second, the relaxation is in use, but the solve at this particular node gave nothing to work with.

In the first situation the order is a contract: the comment at the top of the file says that the caller relies on it. In the second it is only an accident of sharing the function. The same comment says that with the relaxation the caller asks only whether a completion exists, or for the least objective, so the order is free to follow whatever is most useful. Meanwhile NoteBranchOutcome has been feeding dive.pseudocosts through RecordRise, and a node without a relaxation ignores all of it. A poor branch there doubles the work below it, with nothing to correct the choice.

I therefore separate the two situations on dive.useLp. When it is false, BlindBranch is still called exactly as before. When it is true and the node has no relaxation, a new helper, LearntBranch, scores the free variables with ExpectedRise and BranchScore, which pseudocosts.h already declares for this purpose. Trying both branches of each candidate would be the other option, but a try needs a relaxation from this node's basis, which has probably just failed, so I would be paying for solves that are likely to fail again. The pseudocosts cost one pass over the variables and no solve.

ExpectedRise also needs the variable's relaxed value, which this node lacks. The nearest substitute is the parent's relaxation, and dive.branches[level].guided tells me when it exists: the flag is set only when the parent's relaxation chose the branch. The parent's result sits in dive.relaxations[level - 1], and every variable free here was free there too. At level 0, or below a parent that was itself branched on without a relaxation, I take 0.5, which favours neither value. A variable that the parent held at 0 or 1 then has one expected rise near zero, so variables that were fractional in the parent tend to rank higher, as they should.

Take a node where variables 0 and 3 are free, neither is complemented, and the parent's relaxation had them at 0.0 and 0.5. Say the average rises per unit towards 0 and 1 are 4 and 4 for variable 0, and 10 and 6 for variable 3. Today the node splits on variable 0, value 0 first, purely by position. With the learnt order, variable 0 expects rises of 0 and 4, and with the zero side floored at 1e-6 its score is 4e-6. Variable 3 expects 5 and 3 and scores 15. The node splits on variable 3, value 1 first, because that side is expected to raise the bound less.

If the same node is met before any branch to 1 has been observed, totalCount[1] is 0 and the choice stays at variable 0 with x = 0 first. Comparing two sides makes little sense when one of them has no data. Equal scores keep the lower index, and equal rises keep x = 0 first. A node with no free variable still closes, since LearntBranch starts from BlindBranch's answer and returns a Close untouched.

The choice keeps guided false. This matters because NoteBranchOutcome records a rise only for guided branches, and this node has no relaxed value or bound of its own to measure a rise from. Marking it guided would feed meaningless figures into the averages. Pruning is not touched either, as the pseudocosts decide only where to split, so a completed search proves the same answer. Node counts can differ, and so can the best assignment held when a limit stops the search.

Tests should pin two things. A problem whose costs are too large for the relaxation should give the same answer with the same node count as before. Problems solved with the relaxation should still match an exhaustive enumeration, both in the objective and in the lexicographically smallest assignment. Forcing a single solve to fail from outside is hard, so a direct check of the learnt order probably needs a Dive whose fixings, branches and pseudocosts are set by hand.

@@ -1,4 +1,5 @@
-// With the relaxation, the order of branching follows it and the caller asks
+// With the relaxation, the order of branching follows it (at a node where it
+// could not be used, what earlier branches taught) and the caller asks
 // only whether a completion exists (or for the least objective). Without it,
 // branching goes as in the enumeration, first free variable and x = 0 first,
 // and the caller relies on it.
@@ -11,12 +12,14 @@
 #include "exact_search/branching.h"
 #include "exact_search/node_relaxation.h"
 #include "exact_search/parameters.h"
+#include "exact_search/pseudocosts.h"
 
 namespace zoint {
 
 namespace {
 
-// Branching without the relaxation: the first free variable, x = 0 first.
+// Branching without the relaxation, or before it has taught enough: the first
+// free variable, x = 0 first.
 BranchChoice BlindBranch(const Dive& dive, const Fixing& fixing) {
   for (int32_t i = 0; i < dive.problem.n; ++i) {
     if (fixing.value[i] == kFree)
@@ -24,6 +27,35 @@
   }
   // Every variable fixed: the zero completion was the only one.
   return BranchChoice{BranchChoice::Close, -1, 0, false};
+}
+
+// Branching where the search uses the relaxation but this node has none: the
+// free variable with the best score by its pseudocosts, the value expected to
+// raise the bound less first. As BlindBranch until branches to both values
+// have been observed. The choice is not guided: there is no relaxed value or
+// bound of this node to measure a rise from.
+BranchChoice LearntBranch(const Dive& dive, int32_t level, const Fixing& fixing) {
+  BranchChoice choice = BlindBranch(dive, fixing);
+  const Pseudocosts& learnt = dive.pseudocosts;
+  if (choice.kind == BranchChoice::Close || learnt.totalCount[0] == 0 || learnt.totalCount[1] == 0)
+    return choice;
+  // The nearest relaxed values are the parent's, if its relaxation chose the
+  // branch into this node; else halfway, which favours neither value.
+  const double* parentX = level > 0 && dive.branches[level].guided ? dive.relaxations[level - 1].x : nullptr;
+  double best = -1.0;
+  for (int32_t i = choice.variable; i < dive.problem.n; ++i) {
+    if (fixing.value[i] != kFree) continue;
+    const double fraction = parentX != nullptr ? parentX[i] : 0.5;
+    const double riseAtZero = ExpectedRise(learnt, i, 0, fraction);
+    const double riseAtOne = ExpectedRise(learnt, i, 1, fraction);
+    const double score = BranchScore(riseAtZero, riseAtOne);
+    if (!(score > best)) continue;
+    best = score;
+    choice.variable = i;
+    choice.first = riseAtZero == riseAtOne ? OrientedValue(dive.problem, i, 0)
+                                           : static_cast<int8_t>(riseAtOne < riseAtZero);
+  }
+  return choice;
 }
 
 void NoteBranchOutcome(Dive& dive, int32_t level, double bound) {
@@ -121,8 +153,12 @@
     if (first && level > 0 && relaxation.firstSolvedLp) NoteBranchOutcome(dive, level, relaxation.firstBound);
     if (relaxation.verdict == Verdict::Closed) return;
     if (first && relaxation.verdict == Verdict::Branch && CollectsTies(pass) && Plunge(dive, level, fixing)) return;
-    choice = relaxation.verdict == Verdict::Branch ? ChooseBranch(dive, level, pass, fixing, lp, dive.bound.lower.value())
-                                                   : BlindBranch(dive, fixing);
+    if (relaxation.verdict == Verdict::Branch) {
+      choice = ChooseBranch(dive, level, pass, fixing, lp, dive.bound.lower.value());
+    } else {
+      // Only without the relaxation does the caller rely on the blind order.
+      choice = dive.useLp ? LearntBranch(dive, level, fixing) : BlindBranch(dive, fixing);
+    }
     if (choice.kind == BranchChoice::Close) return;
     if (choice.kind == BranchChoice::Split) break;
   }
